A run can do work over the whole model whose outcome is already known. When a gridding run reads again because a LAZ header was wrong, it discards its grids and allocates new ones even if rows and columns have not changed. A model without pits still goes through the density check. On large models both cost time and should be avoided, with the same results and console texts.

Today `make_grids` begins by emptying `st.dtab` and `st.tab_util`, and only then works out the size for the extents. When the range gathered from the points differs slightly from the one a LAZ header gave, the truncated quotients often come out the same. The run then frees two complete grids and allocates two others of the same shape. Every row is allocated zero-filled again, and `available_memory_bytes` is asked again for memory the run already had.

The old contents do not need clearing before reuse. `assignment_pass` is documented to set every flag and to leave 0.0 in a cell without a point, whatever the grids held before, so zeroed memory gives it nothing. I therefore compare the size for the current extents with `st.nb_lig` and `st.nb_col`, and keep the grids when both match. This comparison passes 0 as the available memory, which `size_grid` takes as not checked. With the real figure, the grids still held would count against themselves, and a model filling more than half of the memory could be refused although it is already allocated. When the size differs, the old grids are still released before the memory is measured and the new ones are allocated, so the two pairs never coexist. I limit reuse to calls without `headers`, so that a range taken from headers still goes through `fits_the_records`.

Take a cell size of 1, with Y from 0 to 10000.2 and X from 0 to 10000.2 by the header but to 10000.7 by the points. Both ranges give 10000 rows and 10000 columns. With the two spare rows and columns, `dtab` takes about 800 MB and `tab_util` about 100 MB. The present lines free and allocate all of that a second time, while the new ones return true at once. If the points reach 10003.5 instead, the model has 10003 columns, the comparison fails, and the grids are replaced as they are now.

In `treatment`, `check_density` runs even when `pits` is 0. Its contract is to end the run when pits are left after `elim_pit`, so with no pits it has nothing to refuse, and it probably scans the flags again to find that out. Calling it inside the `pits > 0` branch drops that work. With 0 pits the run goes from the total straight to the output dialogue. With 5 pits it still fills them, prints the elimination line and then checks the density, in the same order as before.

One difference is that extents too large for the row and column counts now fail while the old grids are still held. The `Fatal` is rethrown just the same, and `RunState` keeps ownership of the grids. A test should use a LAZ file whose header is off by less than a cell and compare the output with that of a correct header. A second case should be off by several cells, so that the size changes. For the density check, one cloud that fills every cell and one too sparse to be filled cover both branches.

@@ -24,13 +24,27 @@
             << lf(st.Ymin) << " Ymax " << lf(st.Ymax) << " \n ";
 }
 
+// Whether the grids `st` holds have the rows and columns that its extents
+// ask for. The memory is not checked (0): these grids have theirs already,
+// and would be counted against themselves.
+bool grids_fit_extents(const RunState& st)
+{
+    if (!st.dtab || !st.tab_util) return false;
+    const GridSize size = size_grid(extents_of(st), st.pix_size, 0);
+    return size.nb_lig == st.nb_lig && size.nb_col == st.nb_col;
+}
+
 // The grids for the extents in `st`. False, where the extents came from
 // LAZ headers, for a grid too large for this machine or for the records:
-// the points' own extents may be far less.
+// the points' own extents may be far less. For the points' own extents,
+// grids of the right size made before are kept with what they hold:
+// assignment_pass sets every cell, whatever it held.
 bool make_grids(RunState& st, const SeenFiles* headers)
 {
-    st.dtab = {}, st.tab_util = {};  // a grid made before goes first
     try {
+        if (!headers && grids_fit_extents(st)) return true;
+        // Grids of another size go before the memory is measured.
+        st.dtab = {}, st.tab_util = {};
         const GridSize size = size_grid(extents_of(st), st.pix_size, available_memory_bytes());
         if (headers && !fits_the_records(static_cast<double>(size.nb_lig) * size.nb_col, *headers)) return false;
         CellGrids grids = allocate_grids(size, st.pix_size);
@@ -84,8 +98,9 @@
     if (pits > 0) {
         elim_pit(grid_of(st));
         *st.out << "\n\tElimination of local pits";
+        // Only pits can make the density too low: a full model needs no check.
+        check_density(grid_of(st), st.pix_size);
     }
-    check_density(grid_of(st), st.pix_size);
     const ConsoleFiles names = console_files(st);
     std::vector<KeptFile> inputs;
     for (int k = 0; k < names.files.count(); ++k) {
